A session or desktop registry file can hold an empty or relative folder path. The in-use detector then reports it as an absolute folder the file never named, such as "/". Treat such a path as unknown, so in-use evidence never points at an unrelated location.

Both readers take their path with `stringIn`, which returns any JSON string, and the value is then put into canonical form. `canonical` is purely lexical here and its result is always absolute, so it cannot signal that the input was not a location. For a session, `"cwd": "work/app"` becomes `/work/app`, and `"cwd": ""` becomes `/`. A registry entry with `"path": ""` and a lease is likewise recorded as a lease on `/`. The rules probably compare these values with item paths, so a malformed entry can mark an unrelated folder or simply give false evidence.

The check has to run on the text as written, because the difference is gone after canonicalization. I don't want to change `canonical` itself: it is a public static function that returns a plain string, and other in-use code compares paths through it. Tightening `stringIn` would be wrong too, since it also reads `sessionId`, which is not a path. A small reader on top of it, `absolutePathIn`, fits both places. It returns the string unchanged when it starts with a slash and nothing otherwise. Resolving a relative path against the home folder would be a guess, because neither file states a base.

The two callers already handle a missing value. With `"cwd": "work/app"` the session stays in the list with its pid and session id, but its `cwd` is empty instead of `/work/app`. In the registry, an entry with `"path": ""` reaches the existing `if (!path) continue;` and is skipped. An absolute value such as `/private/tmp/wt` still passes and ends up as `/tmp/wt`. A path written with a tilde counts as relative as well, since nothing here expands it. The comment above the registry loop speaks of a string path, so it has to say absolute path.

A test should give a live session an empty and a relative `cwd` and expect the session without a folder. It should also put leased entries with such paths beside an absolute one and expect only the absolute one in the registry map.

@@ -63,6 +63,14 @@
   if (!value.isString()) return std::nullopt;
   const QByteArray bytes = value.toString().toUtf8();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A path counts only when it is absolute as written. The canonical form is always absolute, so an
+// empty or relative text would turn into a folder the file never named ("" into "/").
+std::optional<std::string> absolutePathIn(const QJsonObject& object, const char* key) {
+  std::optional<std::string> path = stringIn(object, key);
+  if (path && !path->starts_with('/')) return std::nullopt;
+  return path;
 }
 
 // A process id written as a JSON number: a whole number from 1 up.
@@ -176,7 +184,8 @@
     LiveSession session;
     session.pid = *pid;
     session.sessionId = stringIn(*object, "sessionId");
-    session.cwd = stringIn(*object, "cwd");
+    // A session whose cwd is not absolute stays live, with its folder unknown.
+    session.cwd = absolutePathIn(*object, "cwd");
     // The cwd is canonicalized so the rules can compare it with canonical item paths directly.
     if (session.cwd) session.cwd = canonical(*session.cwd);
     session.hostSessionId = stringIn(*object, "hostSessionId");
@@ -193,12 +202,12 @@
   const QJsonValue worktrees = registry->value(QLatin1String("worktrees"));
   if (!worktrees.isObject()) return desk;
   const QJsonObject entries = worktrees.toObject();
-  // Entries that are not objects or lack a string path are skipped, and the entry's key itself is
-  // not used.
+  // Entries that are not objects or lack an absolute path are skipped, and the entry's key itself
+  // is not used.
   for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
     if (!entry.value().isObject()) continue;
     const QJsonObject fields = entry.value().toObject();
-    const std::optional<std::string> path = stringIn(fields, "path");
+    const std::optional<std::string> path = absolutePathIn(fields, "path");
     if (!path) continue;
     // A lease wins over pool markers in the same entry, and an entry with none of the three stays
     // out of the map. When two entries share a canonical path, the one iterated later sets the
